Exports and CSV imports push whole tables through the code page 1252 conversions, and these handle plain ASCII one character at a time, although ASCII is usually most of the text. Encoding a special character such as the trademark sign also costs more the later it stands in the code page table, and an unsupported character costs most of all. Make long ASCII stretches cheaper in both directions and on the UTF-8 route, and make the cost of encoding a character independent of its table position. The converted text, the replacement with '?' and the refused inputs must stay exactly as they are.

The conversions are correct today, so what I am after is cost. The loop in appendCp1252 takes one QChar per pass, tests it against 0x80 and stores one byte. The UTF-8 loop and fromCp1252 also advance one input unit at a time through ASCII. The export writer and the field encoder append through these functions, and the CSV reader decodes through fromCp1252, so the loops probably run over a lot of text that is nearly all ASCII.

The second cost sits in encodeOne. A character outside ASCII and outside U+00A0 to U+00FF is compared with the entries of kHigh until one matches. The euro sign is entry 0 and matches at once, but the trademark sign U+2122 is entry 25 and needs 26 comparisons. A Greek or Cyrillic letter needs all 32 before it becomes '?'. A column of text that the code page cannot hold therefore pays the greatest price for every letter.

For encodeOne I want a direct lookup. The greatest code point in kHigh is U+2122, so an array of 0x2123 bytes indexed by code point covers the whole table, and anything beyond its end is '?'. That is 8483 bytes of read-only data. A two-level table would be smaller, but it would need a second index and more code to explain. Only the few cache lines that the text really uses are touched, so I prefer the flat array.

The array must not become a second hand-written table that can drift away from kHigh. I let a constexpr function fill it: first the identity for the bytes that equal their code points and '?' for the rest, then one pass over kHigh that stores 0x80 + i at each listed code point. If somebody later put a code point above U+2122 into kHigh, the write would fall outside the array, and the compiler would reject the constant expression.

One detail of the present search has to survive. The unassigned bytes keep their own value in kHigh, so U+0081 encodes to 0x81, while U+0080 is not in kHigh and becomes '?'. Treating the whole range up to U+00FF as identity would change that. The fill therefore uses the same condition as encodeOne has now, below 0x80 or from 0xA0 to 0xFF, and leaves U+0080 to U+009F to the kHigh pass.

For ASCII I take blocks of eight characters. On the byte side a block fits into a quint64, loaded with std::memcpy so that alignment does not matter, and it is pure ASCII when no byte has its top bit set. On the UTF-16 side I combine the eight units with OR and compare the result with 0x80. The narrowing is a fixed loop of eight stores, which a compiler can vectorise, and neither side depends on byte order.

The UTF-8 route has a complication, because with RefuseControls set a text holding C0 or DEL must be refused. A block may only be copied if it holds neither. Once the top bits are known to be clear, adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Neither sum can carry into the next byte, since 0x7F + 0x60 is 0xDF. The test is therefore exact for all eight bytes, and if a top bit was already set the first half of the condition has rejected the block.

A block that fails is not itself a reason to return false. It only means that the single-character code has to look at those characters, and that code keeps its decisions about controls and malformed sequences. This way the block test can never refuse something that is accepted today, and it can never accept something that is refused today.

I also have to keep failed tests from becoming a burden. If the loop tried a block again after each single character, a word with one umlaut would be tested several times over. So a failure sets tryAt to i + kBlock, and no further test happens before that position. Text without any ASCII then pays for at most one extra test per eight input units. Values shorter than eight units never reach the test and take the same single steps as now.

Advancing in blocks means that the loops in appendCp1252 and fromCp1252 can no longer rely on ++i in the for header. Each branch now advances i itself, and the surrogate pair branch does so by two. A pair may straddle the position in tryAt, with the high surrogate at index 7 and the low one at index 8. Then i moves from 7 to 9 and skips tryAt, which is why the comparison is i >= tryAt and not equality.

Writing eight bytes at once must stay inside the buffer. When encoding, the output never runs ahead of the input, so o is at most i, and the block is only taken when n - i is at least 8. Hence o + 8 is at most n, which is the room reserved behind start. When decoding, one byte gives one character, so the same index serves both sides and the length set beforehand remains final.

Take the UTF-16 text "Total: 12 ™", which has 11 units. Today the loop makes 11 passes, and the last one searches 26 entries to arrive at 0x99. With the new code the first eight units, "Total: 1", are stored together, and three units remain, which is too few for a block. The digit and the space are stored singly, and the trademark sign is one lookup that gives 0x99. The result is the same 11 bytes.

For the control case, take the UTF-8 text "Line one\nLine two" given to appendPlainUtf8AsCp1252. The first eight bytes pass and are copied. The next block starts with 0x0A, and 0x0A + 0x60 is 0x6A, whose top bit is clear, so the block fails. The byte code then meets 0x0A and refuses the text as before. Through appendUtf8AsCp1252 the same block passes, because that variant only looks at the top bits.

Tests should pin down equality of results, not speed. I would encode each code point of the basic plane singly and compare it with an expectation written out independently, including U+0080 against U+0081. I would also round-trip all 256 byte values. Because the new risk lies at block borders, a special character, a surrogate pair, a control and a broken sequence should each be placed at every offset of an ASCII text of about 20 characters. Lengths from 0 to 17 should be covered as well. Three comments also need to change, since encoding no longer searches kHigh and a lone surrogate now becomes '?' because it lies beyond the end of the lookup array.

@@ -1,11 +1,14 @@
 /*
- * Converts text between Unicode and code page 1252, with one table serving both directions:
- * indexed when decoding, searched when encoding. The appending functions enlarge the buffer to the
+ * Converts text between Unicode and code page 1252. One table is written out, for decoding; the
+ * compiler derives the one for encoding from it. Runs of ASCII, the bulk of most texts, are taken
+ * in blocks, everything else singly. The appending functions enlarge the buffer to the
  * greatest possible length, write through a pointer and cut off the surplus. The UTF-8 route
  * avoids a QString; on input it does not handle it restores the buffer and returns false, so the
  * caller can convert another way.
  */
 #include "cp1252.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,17 +20,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes outside 0x80 to 0x9F equal their code points. The rest are searched for: U+20AC is entry 0
-// and gives 0x80, and a character not found becomes '?'.
+// One more than U+2122, the greatest code point in kHigh.
+constexpr char32_t kEncodeSize = 0x2123;
+
+struct EncodeTable {
+    char byteFor[kEncodeSize];
+};
+
+// Bytes outside 0x80 to 0x9F equal their code points. The rest come from kHigh: U+20AC is entry 0
+// and gives 0x80. What is in neither group, U+0080 for one, becomes '?'.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable t{};
+    for (char32_t c = 0; c < kEncodeSize; ++c)
+        t.byteFor[c] = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
+    // A code point past the end of the array would not compile here.
+    for (int i = 0; i < 32; ++i)
+        t.byteFor[kHigh[i]] = static_cast<char>(0x80 + i);
+    return t;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
 char encodeOne(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return c < kEncodeSize ? kEncode.byteFor[c] : '?';
+}
+
+// The number of characters in a block of ASCII. After a block that fails the test, the loops go on
+// singly and test again only when they are past it.
+constexpr qsizetype kBlock = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kTopBits = 0x80 * kOnes;
+
+quint64 loadBlock(const unsigned char *src)
+{
+    quint64 w;
+    std::memcpy(&w, src, sizeof w);
+    return w;
+}
+
+// Whether all bytes of the block are ASCII and, on request, none is C0 or DEL.
+template <bool RefuseControls>
+bool plainBlock(quint64 w)
+{
+    if (!RefuseControls)
+        return (w & kTopBits) == 0;
+    // With the top bits clear no sum carries into the next byte: + 0x01 sets the top bit for 0x7F
+    // only, + 0x60 sets it for 0x20 and above.
+    return ((w | (w + kOnes)) & kTopBits) == 0 && ((w + 0x60 * kOnes) & kTopBits) == kTopBits;
+}
+
+bool asciiBlock(const QChar *src)
+{
+    char32_t all = 0;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        all |= src[k].unicode();
+    return all < 0x80;
 }
 
 } // namespace
@@ -49,20 +98,33 @@
     // Taken after the resize, which may move the buffer.
     char *dst = out.data() + start;
     qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype tryAt = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (i >= tryAt && n - i >= kBlock) {
+            if (asciiBlock(src + i)) {
+                for (qsizetype k = 0; k < kBlock; ++k)
+                    dst[o + k] = static_cast<char>(src[i + k].unicode());
+                i += kBlock;
+                o += kBlock;
+                continue;
+            }
+            tryAt = i + kBlock;
+        }
         const char16_t c = src[i].unicode();
         if (c < 0x80) {
             dst[o++] = static_cast<char>(c);
+            ++i;
             continue;
         }
         // A character outside the basic plane is one character, so one '?'.
         if (src[i].isHighSurrogate() && i + 1 < n && src[i + 1].isLowSurrogate()) {
             dst[o++] = '?';
-            ++i;
+            i += 2;
             continue;
         }
-        // A lone surrogate also ends up here and becomes '?', as it is not in the table.
+        // A lone surrogate also ends up here and becomes '?', as it lies past the end of kEncode.
         dst[o++] = encodeOne(c);
+        ++i;
     }
     out.truncate(start + o);
 }
@@ -78,7 +140,20 @@
     out.resize(start + n); // never more bytes than the UTF-8 has
     char *dst = out.data() + start;
     qsizetype o = 0;
+    qsizetype tryAt = 0;
     for (qsizetype i = 0; i < n;) {
+        if (i >= tryAt && n - i >= kBlock) {
+            const quint64 w = loadBlock(src + i);
+            if (plainBlock<RefuseControls>(w)) {
+                // Fits: o is never ahead of i.
+                std::memcpy(dst + o, &w, sizeof w);
+                i += kBlock;
+                o += kBlock;
+                continue;
+            }
+            // Not refused yet: the code below decides that byte by byte.
+            tryAt = i + kBlock;
+        }
         const unsigned char b = src[i];
         if (b < 0x80) {
             // C0 and DEL: b - 0x20 wraps round for the former.
@@ -140,11 +215,24 @@
 {
     QString out;
     out.resize(bytes.size());
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        // One byte gives one character, so the length set above is final.
+    qsizetype tryAt = 0;
+    // One byte gives one character, so the length set above is final and i serves both sides.
+    for (qsizetype i = 0; i < n;) {
+        if (i >= tryAt && n - i >= kBlock) {
+            if (plainBlock<false>(loadBlock(src + i))) {
+                for (qsizetype k = 0; k < kBlock; ++k)
+                    dst[i + k] = QChar(src[i + k]);
+                i += kBlock;
+                continue;
+            }
+            tryAt = i + kBlock;
+        }
+        const unsigned char b = src[i];
         dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        ++i;
     }
     return out;
 }
